The debug-link endpoint spends more time fetching requests than it needs to. In every round the serving thread waits for and takes one frame by itself, then asks the port again for whatever came with it, even if the host has one request in flight. When many requests are queued, it still goes through the wait for each batch, although the next frames are already there. Please cut this receive overhead, because it is part of every request's round trip. Replies, their order, the prompt stop and the port failure message should stay as they are.

The receive side of Serve() works in two steps per round. It first calls port_.Receive on frames[0] with kStopCheck as the limit, which waits and takes exactly one frame. If that succeeds, it calls port_.TryReceive on the remaining fifteen buffers, to collect what came with the first frame. The two results are then added up into taken. The batching itself is right, because requests that arrive together get their replies sent together, but the way a batch is collected costs more than it has to.

The cost lies in splitting one batch over two calls that both take frames. Receive has to wait with a limit and also fetch a frame, so it probably makes two system calls of its own, a wait and a read. TryReceive then makes another one. For a host that sends one request and waits for the reply, that last call usually finds nothing, yet it runs before the reply is sent. It therefore adds directly to the round trip of the simplest and most common pattern.

RawPort already offers what is needed to separate waiting from taking. Its fd() is documented as a descriptor that becomes readable when a frame is waiting, and TryReceive takes up to kMostAtOnce frames in one system call. kLargestBatch is defined as that same number, so one TryReceive over all the buffers can take the whole batch, including the first frame. The endpoint then only has to wait on the descriptor with poll and make one TryReceive call. That is two system calls per round, however many frames arrived.

The second saving is under load. If a batch fills all sixteen buffers, more frames are quite likely queued behind it, so waiting first is wasted. I remember whether the last batch was full and, if so, go straight to TryReceive. I do not want to try without waiting after every non-empty batch. With a single request in flight that would nearly always come back empty and would bring back the extra call I am removing. A full batch is a much better sign of a backlog.

Take a single request arriving at an idle endpoint. Today Receive returns its length, TryReceive returns 0, and taken becomes 1 + 0. With the new approach poll reports the descriptor ready and TryReceive returns 1. Now take 40 requests that are already queued and fit their buffers, with TryReceive filling all the room it is given. Today they go in rounds of 16, 16 and 8, with one Receive and one TryReceive each, so six calls on the port. Afterwards there is one wait and three TryReceive calls, returning 16, 16 and 8, and the third result sends the thread back to waiting.

The backlog guess can be wrong when exactly sixteen frames were queued. The next TryReceive then returns 0, the backlog mark is cleared, and the following round waits normally. This costs one fruitless call after a full batch and cannot turn into a busy loop. The loop condition still checks stop_ before every round, with or without a wait, and the wait itself is limited by kStopCheck. Stopping therefore stays as prompt as it is now, even when a steady stream of full batches means the thread does not wait at all.

Errors need some care, since poll reports them differently from a read. When the socket has an error pending, poll returns a positive count, and I let that pass as something to take. TryReceive is documented to return -1 on a socket error, so the existing message and the return from the thread still follow. A signal that interrupts poll is not a port failure, so it counts as nothing having come and the loop goes round again. Any other failure of poll is passed on as -1. TryReceive should report a lost interface just as Receive does; their documentation agrees, but this is worth checking in the port's implementation.

There is one small difference on failure. Today, if Receive has taken a frame and the following TryReceive fails, taken becomes negative and that frame is dropped without an answer. With a single taking call, the endpoint no longer holds a frame from an earlier call when an error arrives. Overlong frames are still skipped, because TryReceive documents the same rule as Receive and the buffers stay at 2048 bytes. If only such frames were waiting, the round comes back with 0 and the thread waits again.

The buffers, their spans, the lengths and the backlog mark belong together, so I put them in a small class local to this source file, which leaves the header alone. It is not copyable, because its spans point into its own storage. Serve() only asks it for a batch and for the individual frames. I also skip SendAll when count is 0. That happens on every idle timeout, when none of the frames taken gets a reply, and when a reply delay is set, since those replies are sent one by one.

A test should send a single request and check that its reply arrives, then queue more than sixteen requests at once and check that all are answered in order. Exactly sixteen followed by a pause and one more request would pin down the return from the backlog path to waiting. Stopping an idle endpoint, and stopping one under continuous traffic, should both finish promptly. These checks concern behaviour only; the saving in system calls is best confirmed by counting them, not by a timing assertion.

@@ -1,10 +1,12 @@
 #include "edcl/edcl_endpoint.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +17,50 @@
 constexpr std::chrono::milliseconds kStopCheck{50};
 // Most requests answered together: as many as the port takes in one go.
 constexpr std::size_t kLargestBatch = RawPort::kMostAtOnce;
+
+// Waits until `descriptor` has something to take, at most for `limit`:
+// positive when it has (an error of the socket counts, the port reports it
+// when asked for frames), 0 when nothing came, -1 when the wait failed.
+int AwaitFrame(int descriptor, std::chrono::milliseconds limit) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  const int ready = poll(&waiting, 1, static_cast<int>(limit.count()));
+  // A signal only ends the wait early.
+  if (ready < 0 && errno == EINTR) return 0;
+  return ready;
+}
+
+// The frames taken from the port in one round, and the room for them.
+class Intake {
+ public:
+  Intake() {
+    for (std::size_t i = 0; i < kLargestBatch; ++i) room_[i] = frames_[i];
+  }
+  Intake(const Intake&) = delete;  // room_ points into frames_
+  Intake& operator=(const Intake&) = delete;
+
+  // Takes the waiting frames together, in one call on the port: how many; 0
+  // when none came within kStopCheck, -1 on an error. After a full batch more
+  // are likely there already, so the wait is left out.
+  long Take(RawPort& port) {
+    if (!backlog_) {
+      const int ready = AwaitFrame(port.fd(), kStopCheck);
+      if (ready <= 0) return ready;
+    }
+    const long taken = port.TryReceive(room_, lengths_);
+    backlog_ = taken == static_cast<long>(kLargestBatch);
+    return taken;
+  }
+
+  // The i-th frame of the last Take.
+  std::span<const std::uint8_t> Frame(std::size_t i) const { return {frames_[i].data(), lengths_[i]}; }
+
+ private:
+  // Room for the largest frame an interface hands over; longer ones are skipped.
+  std::array<std::array<std::uint8_t, 2048>, kLargestBatch> frames_;
+  std::array<std::span<std::uint8_t>, kLargestBatch> room_;
+  std::array<std::size_t, kLargestBatch> lengths_;
+  bool backlog_ = false;  // the last batch was full
+};
 
 }  // namespace
 
@@ -54,27 +100,17 @@
   // same; where the policy cannot be had it serves as it is.
   sched_param normal{};
   pthread_setschedparam(pthread_self(), SCHED_BATCH, &normal);
-  // Room for the largest frame an interface hands over; longer ones are skipped.
-  std::array<std::array<std::uint8_t, 2048>, kLargestBatch> frames;
-  std::array<std::span<std::uint8_t>, kLargestBatch> frameRoom;
-  for (std::size_t i = 0; i < kLargestBatch; ++i) frameRoom[i] = frames[i];
-  std::array<std::size_t, kLargestBatch> lengths;
+  Intake intake;
   // Requests that came together are answered together: a host with several
   // requests in flight is then woken once for their replies, not once each.
   std::array<std::array<std::uint8_t, kMaxFrame>, kLargestBatch> replies;
   std::array<std::span<const std::uint8_t>, kLargestBatch> batch;
   while (!stop_) {
-    long taken = port_.Receive(frames[0], kStopCheck);
-    if (taken > 0) {
-      lengths[0] = static_cast<std::size_t>(taken);
-      // And what came with it.
-      const long more = port_.TryReceive(std::span(frameRoom).subspan(1), std::span(lengths).subspan(1));
-      taken = more < 0 ? more : 1 + more;
-    }
+    const long taken = intake.Take(port_);
     std::size_t count = 0;
     for (long i = 0; i < taken; ++i) {
       const std::size_t replyLength =
-          responder_.Handle(std::span<const std::uint8_t>(frames[i].data(), lengths[i]), replies[count]);
+          responder_.Handle(intake.Frame(static_cast<std::size_t>(i)), replies[count]);
       if (replyLength == 0) continue;
       if (faults_.replyDelay.count() > 0) {
         // A slow board answers each request on its own, late.
@@ -86,7 +122,7 @@
       }
     }
     // A reply that cannot be sent is lost, as on a wire.
-    port_.SendAll(std::span<const std::span<const std::uint8_t>>(batch.data(), count));
+    if (count > 0) port_.SendAll(std::span<const std::span<const std::uint8_t>>(batch.data(), count));
     if (taken < 0) {
       std::fprintf(stderr, "tk40912sim: the EDCL port failed; it no longer answers\n");
       return;
